Once the ribbon's key tips are up, typing the first letter of a longer key changes nothing on screen. With tips FA, FS and P, typing f leaves all three showing, although P can no longer be reached and nothing says that the f was accepted. While keys are partly typed, please show only the tips that the typed letters can still lead to, and mark the typed letters on them. A letter that fits no key should leave the tips as they are. Which letters are accepted and what they run must stay the same.

The typed letters gather in m_strKeyTyped, and onKeyTipKey decides what they mean. At its end, the flag prefix says whether the letters so far begin some key. If they do not, the last letter is chopped off again. If they do, the function simply ends, and the labels on screen are never touched.

That is the cause of the problem. The state of the key tips has moved on, but the labels still describe the state before the letter. A user who types a letter cannot tell whether it was kept or dropped, because both outcomes look the same. A tip that can no longer be reached also looks as inviting as one that can.

Take the keys "fa", "fs" and "p" at one level. Today, typing f sets m_strKeyTyped to "f", and FA, FS and P all stay up. Typing p next gives "fp", which begins no key, so the p is dropped, although the P tip is still showing. With the new behaviour, f leaves FA and FS, each with its F underlined, and P is gone. A following p is still dropped, but nothing on screen suggests it any more.

The list of labels can be narrowed either by hiding labels or by deleting them. I choose deletion. The bar's header describes GetKeyTipLabels as returning the labels shown now, and hidden labels left in m_keyTipLabels would make that description false. Bringing a label back within one level is not needed either: accepted letters only accumulate, and a new level builds its labels afresh. The comment at the top of the file already warns that pointers to labels must not be kept, so I only have to extend its reason to cover typing.

To narrow the labels I need the key behind each one. The label's text is the key in upper case, whereas m_strKeyTyped is in lower case. Lowering the text again would mostly work, but it relies on a round trip through toUpper that is not exact for every character. I prefer a small QLabel subclass that keeps the key as it was given and answers whether that key starts with the typed letters. That is the same startsWith comparison that typing uses, so both follow one rule.

Marking the typed letters needs some care. Coloured markup in the label would be easy, but then text() would return the markup instead of the plain letters. Anything that identifies a tip by its text would break halfway through a key. Instead, the subclass lets QLabel paint as usual and then draws a bar under the typed part. The text and the accessible name stay exactly as they are.

The position of the bar follows from the style sheet, which has a border of 1 pixel and a horizontal padding of 2. The label is sized to its content, so the text should end 3 pixels before the right edge, and I measure back from there. Suppose that a label is 20 wide and 17 high, and that its two letters are 7 pixels wide each. The text then starts at x = 3, and the bar for one typed letter is 7 wide, starts at y = 14 and is 2 high. It therefore stays just above the bottom border.

Because the bar depends on those two style sheet numbers, they should live together. I move the object name, the accessible name and the style sheet into the subclass's constructor with the same values. The style sheet is then still in force before adjustSize runs in addKeyTipLabel, so the sizing and the centring that follow it work as they do now.

Narrowing after an accepted letter is not quite enough. showKeyTipLabels deletes all the labels and builds them again, and the bar's main source file also calls it. If such a call comes while "f" is typed, the full set would reappear without marks. So showKeyTipLabels has to narrow as well, once for the tabs at level 1 and once for the elements. When nothing is typed, every key starts with the empty string, so all labels are kept with no bar.

There is one awkward case. addKeyTipLabel makes no label for a widget that is not visible, and the typing code may well accept keys for such a widget. The letters can then begin a key that has no label. Strict narrowing would clear the screen while the key-tip mode is still on, which is worse than today. If no label matches, I therefore leave the labels as they are. The letter itself stays accepted, because that decision is not part of this work.

A rejected letter needs no work on the labels. After the chop, m_strKeyTyped is back to its value before the letter, and the labels already fit that value. Typing f and then x therefore leaves FA and FS, each with one underlined letter. Returning right after the chop says this plainly and saves a pointless pass.

I also consider doing the narrowing by calling showKeyTipLabels after each accepted letter, so that there is only one place for it. That would destroy and recreate every label for each letter, including the ones that stay, and the survivors might flicker. Working on the existing list leaves the survivors in place and only repaints their bar. The helper can be a plain function in this file that takes the list and the typed letters, so the class declaration does not have to change.

Deleting labels while a key is being handled is not a new hazard, since showKeyTipLabels already calls qDeleteAll on them. The helper sorts the labels into two lists first and deletes only the unmatched ones, then stores the kept list. No deleted pointer remains in m_keyTipLabels. The cast to the subclass is safe as long as addKeyTipLabel is the only place that fills the list. I should check this, although the name and the private member make it very probable.

A test should show tips with the keys "fa", "fs" and "p", send f, and expect GetKeyTipLabels to hold just FA and FS with their plain texts. It should then send x and expect the same two labels, and send s and expect the "fs" element to run as before. A second case should enter the key tips again and expect the complete set, so that narrowing never leaks into a fresh start. The bar is harder to pin down, but comparing a grab of a label before and after the letter would show that it is drawn.

@@ -3,8 +3,9 @@
  * m_nKeyTipLevel. ShowKeyTips enters level 1 with labels on the visible tabs. onKeyTipKey gathers
  * the typed letters in m_strKeyTyped: a full match of a tab's keys activates that category and
  * moves on to level 2, where a match closes the tips and runs the element. HideKeyTips goes back
- * to level 0. The labels are deleted and rebuilt when the level changes, so pointers to them must
- * not be kept.
+ * to level 0. While the typed letters only begin some keys, the labels of the other keys are
+ * deleted and the typed letters are underlined on the rest. The labels are also deleted and rebuilt
+ * when the level changes, so pointers to them must not be kept.
  */
 #include "platform/pack/CBCGPRibbonBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -48,6 +50,83 @@
 // ---------------------------------------------------------------------------------------------
 // Key tips
 
+namespace {
+
+// The label of one key tip. It shows the keys in upper case and holds them as they were given, to
+// be compared with the typed letters. The letters typed so far are underlined; the text itself
+// stays plain, so that a tip can be told by its text at any time.
+class KeyTipLabel : public QLabel
+{
+public:
+    KeyTipLabel(const QString& keys, QWidget* parent) : QLabel(keys.toUpper(), parent), m_strKeys(keys)
+    {
+        setObjectName("qvKeyTip");
+        setAccessibleName("KeyTip " + keys.toUpper());
+        // kBorder and kPadding below repeat the widths given here.
+        setStyleSheet("background: #FFFFE1; border: 1px solid #767676; padding: 0 2px;");
+    }
+
+    // Whether the typed letters can still lead to this tip; with nothing typed they can.
+    bool Matches(const QString& typed) const { return m_strKeys.startsWith(typed); }
+
+    // How many letters of the keys are typed already.
+    void SetTypedCount(int nTyped)
+    {
+        if (nTyped == m_nTyped)
+            return;
+        m_nTyped = nTyped;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_nTyped <= 0)
+            return;
+        // The label is as wide as its content, so the text ends where the right padding begins.
+        // For a label 20 wide and 17 high with two letters of 7 pixels, one of them typed, the bar
+        // starts at (3, 14) and is 7 wide.
+        const QFontMetrics metrics = fontMetrics();
+        const int left = width() - kBorder - kPadding - metrics.horizontalAdvance(text());
+        const int typedWidth = metrics.horizontalAdvance(m_strKeys.left(m_nTyped).toUpper());
+        QPainter painter(this);
+        painter.fillRect(left, height() - kBorder - kBarHeight, typedWidth, kBarHeight, QColor(0x76, 0x76, 0x76));
+    }
+
+private:
+    static constexpr int kBorder = 1;
+    static constexpr int kPadding = 2;
+    static constexpr int kBarHeight = 2;
+
+    QString m_strKeys;
+    int m_nTyped = 0;
+};
+
+// Deletes the labels that the typed letters cannot lead to any more and marks the letters on the
+// others. The labels are all KeyTipLabels, made by addKeyTipLabel.
+void narrowKeyTipLabels(QList<QLabel*>& labels, const QString& typed)
+{
+    QList<QLabel*> kept;
+    QList<QLabel*> dropped;
+    for (QLabel* label : labels) {
+        if (static_cast<KeyTipLabel*>(label)->Matches(typed))
+            kept.append(label);
+        else
+            dropped.append(label);
+    }
+    // The letters may begin the keys of something that has no label, because its widget is not
+    // visible. The labels then stay as they are, rather than leave the mode on with none showing.
+    if (kept.isEmpty())
+        return;
+    for (QLabel* label : kept)
+        static_cast<KeyTipLabel*>(label)->SetTypedCount(int(typed.size()));
+    qDeleteAll(dropped);
+    labels = kept;
+}
+
+} // namespace
+
 void CBCGPRibbonBar::EnableKeyTips(BOOL bEnable)
 {
     m_bKeyTips = bEnable;
@@ -78,10 +157,8 @@
 {
     if (!widget || keys.isEmpty() || !widget->isVisible())
         return;
-    auto* label = new QLabel(keys.toUpper(), window());
-    label->setObjectName("qvKeyTip");
-    label->setAccessibleName("KeyTip " + keys.toUpper());
-    label->setStyleSheet("background: #FFFFE1; border: 1px solid #767676; padding: 0 2px;");
+    // The constructor sets the names and the style sheet.
+    auto* label = new KeyTipLabel(keys, window());
     // Sizing comes after the style sheet, so that border and padding count, and before the move,
     // which centres by the label's width. For a widget 60 wide and 66 high and a label 20 wide,
     // the label lands at (20, 58) within the widget, its top 8 pixels above the lower edge.
@@ -101,6 +178,8 @@
         for (auto& c : m_categories)
             if (c->m_bVisible)
                 addKeyTipLabel(c->m_pTab, c->m_strKeys);
+        // Labels can be rebuilt while keys are partly typed; they then show that state again.
+        narrowKeyTipLabels(m_keyTipLabels, m_strKeyTyped);
         return;
     }
     if (!m_pActive)
@@ -122,6 +201,8 @@
                 addKeyTipLabel(sub->GetWidget(), sub->GetKeys());
         }
     }
+    // As for the tabs above.
+    narrowKeyTipLabels(m_keyTipLabels, m_strKeyTyped);
 }
 
 void CBCGPRibbonBar::onKeyTipKey(const QString& letter)
@@ -190,7 +271,11 @@
             }
         }
     }
-    // Letters that start no key tip are dropped.
-    if (!prefix)
+    // Letters that start no key tip are dropped. The labels already fit what was typed before.
+    if (!prefix) {
         m_strKeyTyped.chop(letter.size());
-}
+        return;
+    }
+    // With keys "fa", "fs" and "p", typing f leaves the first two labels, their F underlined.
+    narrowKeyTipLabels(m_keyTipLabels, m_strKeyTyped);
+}
